Several checks in the results viewer tests can pass on a wrong result. The grid line counts of the square mesh, its borders and the cylinder mesh are each folded into one number, which different pairs of counts can share. Ten identical legend levels of 1 count as evenly stepped. The steady wall's table may hold any 17 radii, even one repeated. The strict rise and fall of the two square-sample curves is tested with an ordering that the standard library does not permit. These checks should reject such results, while correct output still passes.

The mesh checks count the lit rows and the lit columns of the plot, multiply the rows by 100 and add the columns. That encoding is only unique while the columns stay below 100, but the plot is 416 points wide, so the column count can go well past 99. The expected 1717 means 17 rows and 17 columns, yet 16 rows and 117 columns also give 16 * 100 + 117 = 1717. The check then passes on a picture that has lost a grid line and has a broad filled band.

The borders check is weaker still. Its 202 stands for two rows and two columns, but no lit row and 202 lit columns give the same sum, as do one row and 102 columns. The cylinder's 917 has the same flaw with 8 rows and 117 columns. Even when such a check does fail, gtest prints one merged number, which the person reading it has to split by hand.

I could raise the factor from 100 to 1000, which would be unique for a plot of this width. That keeps the puzzle in the expected numbers and ties the factor to the plot's size. Comparing the two counts as a tuple needs no factor, and a failure shows both counts. The file already uses std::tuple, so this brings in no new header. A small helper, lines_each_way, returns the pair, and the three call sites state 17 and 17, 2 and 2, and 9 and 17.

The curve checks call std::is_sorted with std::less_equal and std::greater_equal. The intent is a strict fall and a strict rise, and an ordinary implementation does deliver that, because it looks for a neighbour pair where the comparator holds in reverse. However, is_sorted requires a strict weak ordering, and less_equal is true of a value and itself. The behaviour is therefore undefined, and a standard library built with debug checks may stop the program there instead of answering.

Switching to std::less would be legal but would loosen the check, since two level neighbours would then pass. std::adjacent_find accepts any predicate on neighbours, so it can search directly for the pair that breaks the rule. For a curve going down the screen, that is a point whose successor is not larger, which is greater_equal on the two. For a curve going up, it is less_equal. With tops of 20, 90 and 90, the search finds the level pair and the fall is refused. With 20, 90 and 195, it finds nothing and the fall is accepted. That is the verdict the present calls are meant to give.

These two helpers work on plain vectors, so a short test can pin them without running the program. It should cover a true fall, a true rise, a level pair in each direction, and a curve that turns back. The level pair matters most, because it is what a later change to std::less would silently let through. I also print the curve's points when the check on a real picture fails, since a bare false does not say which column is wrong.

The legend check compares every step between neighbouring levels with the first step, then expects the last level plus that step to be 1. If all ten texts read 1, every step is 0, each difference matches and 1 + 0 is 1, so a legend that says nothing passes. I add a condition on the first step. Requiring it to exceed 2e-3, the tolerance of the evenness check, is better than requiring it to exceed 0: every later step is within 2e-3 of the first, so each level must then lie above the one before. Eleven zones reaching down from 1 should give a step far larger than that, provided the values really spread over most of the range, as they probably do in this sample.

The table check reads pairs of r and v, compares v with the formula at whatever r was read, and finally counts 17 lines. Nothing looks at r itself. Seventeen copies of the pair 1 and 1 would pass, because ln(2/1)/ln(2) is 1, and the count is right. The line runs across the wall from 1 to 2 in 16 steps, so the expected radius on each line is 1 plus the line's index over 16.

The tolerance for r needs some care because the table is text and its values are rounded. The check on v already limits that rounding: the formula's slope is between about 0.72 and 1.44 on this wall, so a radius off by 1e-3 moves the expected v by at least 7e-4, more than twice the allowed 2.8e-4. A tolerance of 1e-3 therefore asks for little beyond the precision that the v check implies, while a point midway between two nodes is off by 1/32 and fails. With the 17 copies of radius 1, the second line now expects 1.0625 and fails, and the message names the line.

All the existing expectations stay in force, with the same tolerances for the legend and for v, and the new conditions only narrow what passes. The program's key scripts are not involved, so each run produces the same screenshots and the same table as before.

@@ -71,6 +71,31 @@
   return tops;
 }
 
+// The lines lit along the rows and those along the columns of the plot, kept apart: more than 99
+// of its 416 columns can be lit, which a sum such as 100 * rows + columns takes for more rows.
+std::tuple<int, int> lines_each_way(const RgbImage& im) {
+  return {lines(im, true, lit), lines(im, false, lit)};
+}
+
+// Whether a curve goes down the screen from every column to the next, no two of them level.
+bool falls_strictly(const std::vector<int>& tops) {
+  return std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<>()) == tops.end();
+}
+
+// Whether a curve goes up the screen from every column to the next, no two of them level.
+bool rises_strictly(const std::vector<int>& tops) {
+  return std::adjacent_find(tops.begin(), tops.end(), std::less_equal<>()) == tops.end();
+}
+
+TEST(CurveOrder, LevelNeighboursNeitherFallNorRise) {
+  EXPECT_TRUE(falls_strictly({20, 90, 195}));
+  EXPECT_FALSE(falls_strictly({20, 90, 90}));
+  EXPECT_FALSE(falls_strictly({20, 90, 60}));
+  EXPECT_TRUE(rises_strictly({195, 90, 20}));
+  EXPECT_FALSE(rises_strictly({90, 90, 20}));
+  EXPECT_FALSE(rises_strictly({90, 20, 60}));
+}
+
 // For every zone colour, as many points left of the axis at point 196.5 of a narrowed plot as
 // right of it, up to the two columns a mirrored band's edges may shift by on a mesh 49 points high.
 void expect_mirrored(const RgbImage& im, const std::string& name) {
@@ -141,15 +166,15 @@
   }
   // The 16 x 16 cells: 17 grid lines each way, the same in the checker's view; the borders are
   // the square's sides; the markers move along z = const on 16 tracks.
-  EXPECT_EQ(lines(pic["mesh"], true, lit) * 100 + lines(pic["mesh"], false, lit), 1717);
+  EXPECT_EQ(lines_each_way(pic["mesh"]), std::tuple(17, 17));
   EXPECT_EQ(pic["view"].rgb, pic["mesh"].rgb);
-  EXPECT_EQ(lines(pic["borders"], true, lit) * 100 + lines(pic["borders"], false, lit), 202);
+  EXPECT_EQ(lines_each_way(pic["borders"]), std::tuple(2, 2));
   const auto track = [](int c) { return c != 0 && c != 15; };
   EXPECT_EQ(lines(pic["tracks"], true, track), 16);
   // c1 falls along the graph's line from (0, 0) to (1, 1) and rises in time at the history point.
   const std::vector<int> falls = curve(pic["graph"]), rises = curve(pic["history"]);
-  EXPECT_TRUE(std::is_sorted(falls.begin(), falls.end(), std::less_equal<>()));
-  EXPECT_TRUE(std::is_sorted(rises.begin(), rises.end(), std::greater_equal<>()));
+  EXPECT_TRUE(falls_strictly(falls)) << ::testing::PrintToString(falls);
+  EXPECT_TRUE(rises_strictly(rises)) << ::testing::PrintToString(rises);
   EXPECT_GT(falls.back() - falls.front(), 150);
   EXPECT_GT(rises.front() - rises.back(), 150);
   // c1 falls from 1 at r = 0 to the right: the highest zone (magenta) on the left, the lowest
@@ -162,9 +187,14 @@
     for (int i = 1; i <= 11; ++i) EXPECT_NE(colour_at(im, 356, 15 + 14 * i + 5), 0) << i;
     std::vector<double> levels;
     for (int i = 0; i < 10; ++i) levels.push_back(std::stod(text_on(im, 376, 33 + 14 * i, 8)));
-    for (int i = 1; i < 10; ++i)
-      EXPECT_NEAR(levels[i] - levels[i - 1], levels[1] - levels[0], 2e-3);
-    EXPECT_NEAR(levels[9] + (levels[1] - levels[0]), 1.0, 2e-3);
+    // Ten levels of 1 would step evenly too: a first step above the tolerance of the others
+    // puts every level above the one before.
+    const double step = levels[1] - levels[0];
+    EXPECT_GT(step, 2e-3) << name;
+    for (int i = 1; i < 10; ++i) {
+      EXPECT_NEAR(levels[i] - levels[i - 1], step, 2e-3) << name << " " << i;
+    }
+    EXPECT_NEAR(levels[9] + step, 1.0, 2e-3) << name;
   }
   // Level lines in several colours; the multi picture's conc1 from magenta and constant conc2 in
   // the middle zone (green); the prograph's blue base and green relief.
@@ -189,9 +219,7 @@
   expect_reference("cylinder_multi");
   // The wall 1 <= r <= 2 of 16 x 8 cells fills the plot; mirrored in the window -2..2 (the
   // wall's top at 161) both halves are whole and nothing lies about the axis.
-  EXPECT_EQ(
-      lines(*shot("cylinder_mesh"), true, lit) * 100 + lines(*shot("cylinder_mesh"), false, lit),
-      917);
+  EXPECT_EQ(lines_each_way(*shot("cylinder_mesh")), std::tuple(9, 17));
   const RgbImage mirror = *shot("cylinder_mirror");
   EXPECT_GT(count(mirror, 15, 55, 165, 150, 205), 500);
   EXPECT_GT(count(mirror, 15, 362, 165, 458, 205), 500);
@@ -266,8 +294,10 @@
   ASSERT_TRUE(in.good());
   // The wall starts from its steady field, ln(2/r)/ln(2), and keeps it; on a mesh of h = 1/16
   // the nodal values of linear elements agree with it within h^2/(8 ln 2) = 2.8e-4.
+  // The formula holds at any r, so the points are checked by themselves: the nodes from r = 1 on.
   int lines = 0;
   for (float r = 0, v = 0; in >> r >> v; ++lines) {
+    EXPECT_NEAR(r, 1.0 + lines / 16.0, 1e-3) << "line " << lines + 1;
     EXPECT_NEAR(v, std::log(2.0 / r) / std::log(2.0), 2.8e-4) << "r=" << r;
   }
   EXPECT_EQ(lines, 17);
